The start-up fuzz target reads its input as a flags byte, four length-prefixed chunks and the configuration record, but libFuzzer mutates and combines inputs as flat bytes. One inserted byte in an early chunk shifts every later part, and changes to the record mostly land in bytes that the program never interprets.

Make mutation and crossover respect the input's layout and reach the interpreted configuration fields often, including values at their limits. Some malformed framing must still be tried. Existing inputs must keep their meaning, and what a run checks must stay as it is.

An input to this target has a layout: a flags byte, three chunks with a 16-bit little-endian length each, a fourth chunk for `BAUDRATE.TQ2`, and the rest as the configuration record. `LLVMFuzzerTestOneInput` takes these apart in order and builds a home directory from them. libFuzzer knows nothing of that order. It inserts, erases and splices bytes anywhere, so a mutation that shifts bytes ahead of the record can change more than one part at once, and usually not in a useful way.

A small input shows this. Take flags 0x10, which is `Fields`, then `05 00 "nodes"`, then `04 00 "chat"`, two empty chunks and a record. If one byte `x` is inserted before `nodes`, the first chunk is read as `xnode`. The next length is then made of the letter `s` (0x73) and the old length byte 0x04, which gives 0x0473, so the chat directory chunk asks for 1139 bytes. The chat directory, the two file chunks and the record have all changed because of one letter.

The record has a second problem, which is its size. It is 6858 bytes, and the core interprets only two 16-bit numbers for the node and its count, a 16-bit version, three single bytes, and two directory strings. With their length bytes, the strings take 46 and 86 bytes, so 141 bytes in all carry meaning. A mutation at a random position in a full record therefore lands in carried but uninterpreted bytes about 98 times in 100.

The `Fields` flag helps with the directories, but it also hides cases. When it is set, the target writes version 200 and both directory fields over whatever the record holds. A version of 199, or a stored length byte above a field's capacity, can therefore only matter when `Fields` is clear. Reaching such an input by blind mutation needs the right flag and the right record byte together.

I considered changing the input format, for example by putting the numbers in front as a fixed header. That would give every saved input a new meaning, and a corpus or a saved crash file is only worth keeping while it replays the same way. The format therefore stays, and I teach libFuzzer about it through its two extension points, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`.

The mutator and the target must agree on how an input is taken apart. I move that step into `Split`, which returns a `Parts`, and add `Join` as its inverse. Both go through one `Chunks` array of member pointers, so the order of the four chunks is stated once. The target calls `Split` as well, and its directory fields and files then come from `parts`. The order of reading and the bytes written for a given input stay as they are.

`Split` also accepts input that ends too early, because such input is legal today: a missing chunk is simply empty. Joining it writes out the length prefixes that were missing, so the result can be longer than the source although it means the same. The shortest joined input is nine bytes, one for the flags and eight for the lengths. The mutator compares the joined size with `maxSize` before it does anything structured, and leaves the input to libFuzzer's own mutation if the joined form does not fit.

For the structured cases the mutator draws one of eight choices. Five of them select one part and pass only that part to `LLVMFuzzerMutate`, which keeps libFuzzer's own mutation strategies in use inside the part. In the example above, the node directory can become `xnodes` with the length `06 00`, and the chat directory, the files and the record stay as they were. The room given to the part is its own length plus what is left up to `maxSize`. For a chunk it is also limited to 0xFFFF, because its length has 16 bits.

A mutated part is wasted if its flag is off, because the target then ignores it. The mutator therefore switches on `Fields` for a directory chunk and `BaudFile` for the baud chunk. For the nodes chunk it sets `NodeFile`, but only when neither `NodeFile` nor `NodesDirectory` is set, since either one is enough to use the bytes. For the record itself I leave the flags alone, so records of the wrong length are still produced.

One more choice flips one of the six flags, and another writes a value into one interpreted field. The values are those where a comparison or a conversion is likely to turn: 0, 1, 2, 255, 256, -1, both 16-bit extremes, the minimum version and one below it, and each directory capacity and one above it. Setting a field also sets `ExactSize`, because a record of another size is probably refused before its fields matter. For the version and the two length bytes it clears `Fields`. An input with flags 0x10 can so become one with flags 0x01 and the bytes `C7 00` at offset 61, a version of 199, where the present target would have written 200 over it.

The last choice leaves the whole input to libFuzzer as raw bytes. A mutator that only ever produced well-formed framing would stop trying lengths that reach past the end and inputs cut off within a prefix, and the target's own reading of them should stay exercised. One draw in eight keeps that going without dominating the run.

Crossover has the same weakness as mutation, since splicing two inputs at arbitrary offsets rarely yields two intact halves. The new crossover takes the flags, each chunk and the record from one input or the other, each by its own draw. A node file that opened one path can so meet a record that opened another. If the result is larger than `maxOutSize`, it returns 0, which libFuzzer takes as no result, so it tries something else.

Both functions take all their own draws from the seed libFuzzer passes, through `std::minstd_rand`, so a run with a fixed seed stays repeatable. A small generator is enough here, because it only picks among a few choices. I declare `LLVMFuzzerMutate` weak, so that a build which links a plain replay driver in place of libFuzzer still links. Nothing calls the mutator in such a build.

The checks after the run are not touched, and neither is the test for a removed file next to the new functions. What should be pinned down is that `Split(Join(parts))` gives the same parts back for empty chunks, for a chunk of 65535 bytes and for an input cut within a length prefix. Replaying saved inputs should also give the results it gives now. More frequent extreme values may bring out a real failure in the program sooner, but any such input could already be fed to the target by hand.

@@ -8,6 +8,10 @@
 // An input is: one byte of flags, three chunks with a 16-bit little-endian
 // length each (node directory field, chat directory field, NODES.TQ2), a fourth
 // (BAUDRATE.TQ2), and the rest, the configuration record.
+//
+// Mutation and crossover know this layout: they mostly change or exchange one
+// part and write the lengths anew, so that the other parts keep their meaning,
+// and they set the record's interpreted fields to values at their limits.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -18,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,86 @@
     }
 };
 
+// An input taken apart.
+struct Parts {
+    uint8_t flags = 0;
+    Bytes nodeDir;
+    Bytes chatDir;
+    Bytes nodes;
+    Bytes baud;
+    Bytes config;
+};
+
+// The parts that carry a length, in the order an input has them.
+constexpr Bytes Parts::*Chunks[] = {&Parts::nodeDir, &Parts::chatDir, &Parts::nodes, &Parts::baud};
+constexpr size_t ChunkLimit = 0xFFFF;
+
+Parts Split(const uint8_t* data, size_t size) {
+    Parts parts;
+    if (size == 0) return parts;
+    Input input{data + 1, size - 1};
+    parts.flags = data[0];
+    for (auto chunk : Chunks) parts.*chunk = input.Chunk();
+    parts.config.assign(input.at, input.at + input.left);
+    return parts;
+}
+
+// The input that Split takes apart into these parts.
+Bytes Join(const Parts& parts) {
+    Bytes whole{parts.flags};
+    for (auto chunk : Chunks) {
+        const Bytes& bytes = parts.*chunk;
+        whole.push_back(static_cast<uint8_t>(bytes.size() & 0xFF));
+        whole.push_back(static_cast<uint8_t>(bytes.size() >> 8));
+        whole.insert(whole.end(), bytes.begin(), bytes.end());
+    }
+    whole.insert(whole.end(), parts.config.begin(), parts.config.end());
+    return whole;
+}
+
+using Random = std::minstd_rand;
+
+// A number of the configuration record, or the length byte of a directory field.
+struct RecordField {
+    uint16_t offset;
+    uint8_t width;
+    bool writtenOver;   // by the target itself, when the flag Fields is set
+};
+
+constexpr RecordField RecordFields[] = {
+    {bbs::config::NodeNumberOffset, 2, false},
+    {bbs::config::NodeCountOffset, 2, false},
+    {bbs::config::VersionOffset, 2, true},
+    {bbs::config::NodeDirOffset, 1, true},
+    {bbs::config::ChatDirOffset, 1, true},
+    {bbs::config::SpeedFlagOffset, 1, false},
+    {bbs::config::SpeedCodeOffset, 1, false},
+    {bbs::config::DelayCodeOffset, 1, false},
+};
+
+constexpr int16_t FieldValues[] = {
+    0, 1, 2, 255, 256, -1, INT16_MIN, INT16_MAX,
+    bbs::config::MinimumConfigVersion - 1, bbs::config::MinimumConfigVersion,
+    bbs::config::NodeDirCapacity, bbs::config::NodeDirCapacity + 1,
+    bbs::config::ChatDirCapacity, bbs::config::ChatDirCapacity + 1,
+};
+
+// Gives one field of the record a value at a limit, and sets the flags so that
+// the value reaches the program.
+void SetRecordField(Parts& parts, Random& draw) {
+    const RecordField& field = RecordFields[draw() % std::size(RecordFields)];
+    int16_t value = FieldValues[draw() % std::size(FieldValues)];
+    size_t end = static_cast<size_t>(field.offset) + field.width;
+    if (parts.config.size() < end) parts.config.resize(end);
+    if (field.width == 2) {
+        bbs::config::WriteInt16(parts.config.data(), field.offset, value);
+    } else {
+        parts.config[field.offset] = static_cast<uint8_t>(value);
+    }
+    parts.flags |= ExactSize;
+    if (field.writtenOver) parts.flags = static_cast<uint8_t>(parts.flags & ~Fields);
+}
+
 struct Struck {
     uint8_t code;
 };
@@ -122,13 +208,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    Input input{data + 1, size - 1};
-    uint8_t flags = data[0];
-    Bytes nodeDir = input.Chunk();
-    Bytes chatDir = input.Chunk();
-    Bytes nodes = input.Chunk();
-    Bytes baud = input.Chunk();
-    Bytes config(input.at, input.at + input.left);
+    Parts parts = Split(data, size);
+    uint8_t flags = parts.flags;
+    Bytes& config = parts.config;
     if (flags & ExactSize) config.resize(bbs::config::ConfigRecordSize);
 
     std::string homePrefix = Home.string() + "/";
@@ -144,8 +226,8 @@
         if (config.size() < bbs::config::ConfigRecordSize) config.resize(bbs::config::ConfigRecordSize);
         config[bbs::config::VersionOffset] = 200;
         config[bbs::config::VersionOffset + 1] = 0;
-        field(nodeDir, bbs::config::NodeDirOffset, bbs::config::NodeDirCapacity);
-        field(chatDir, bbs::config::ChatDirOffset, bbs::config::ChatDirCapacity);
+        field(parts.nodeDir, bbs::config::NodeDirOffset, bbs::config::NodeDirCapacity);
+        field(parts.chatDir, bbs::config::ChatDirOffset, bbs::config::ChatDirCapacity);
     }
 
     fs::remove_all(Root);
@@ -153,9 +235,9 @@
     fs::create_directories(Work);
     Write(Root / "victim.txt", {'k', 'e', 'e', 'p'});
     Write(Home / "CONFIG.TQ2", config);
-    if (flags & NodeFile) Write(Home / "NODES.TQ2", nodes);
-    if (flags & NodesDirectory) Write(Home / "nodes" / "NODES.TQ2", nodes);
-    if (flags & BaudFile) Write(Work / "BAUDRATE.TQ2", baud);
+    if (flags & NodeFile) Write(Home / "NODES.TQ2", parts.nodes);
+    if (flags & NodesDirectory) Write(Home / "nodes" / "NODES.TQ2", parts.nodes);
+    if (flags & BaudFile) Write(Work / "BAUDRATE.TQ2", parts.baud);
     std::map<std::string, Bytes> before = Snapshot();
     std::vector<int> fdsBefore = OpenDescriptors();
 
@@ -206,3 +288,61 @@
     }
     return 0;
 }
+
+// libFuzzer's own mutation of a run of bytes. Weak, so that the target also
+// links with a driver that only replays inputs and has no mutation.
+extern "C" [[gnu::weak]] size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    Random draw(seed);
+    Parts parts = Split(data, size);
+    size_t whole = Join(parts).size();
+    auto choice = draw() % 8;
+    // Now and then the bytes as they lie, so that broken lengths are tried too.
+    if (choice == 0 || whole > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    if (choice == 1) {
+        parts.flags ^= static_cast<uint8_t>(1u << (draw() % 6));
+    } else if (choice == 2) {
+        SetRecordField(parts, draw);
+    } else {
+        // One part, with the flag that makes the target use it.
+        Bytes* part = &parts.config;
+        switch (choice) {
+            case 3: part = &parts.nodeDir; parts.flags |= Fields; break;
+            case 4: part = &parts.chatDir; parts.flags |= Fields; break;
+            case 5:
+                part = &parts.nodes;
+                if (!(parts.flags & (NodeFile | NodesDirectory))) parts.flags |= NodeFile;
+                break;
+            case 6: part = &parts.baud; parts.flags |= BaudFile; break;
+            default: break;
+        }
+        size_t length = part->size();
+        size_t room = length + (maxSize - whole);
+        if (part != &parts.config) room = std::min(room, ChunkLimit);
+        if (room == 0) return LLVMFuzzerMutate(data, size, maxSize);
+        part->resize(room);
+        part->resize(LLVMFuzzerMutate(part->data(), length, room));
+    }
+    Bytes mutated = Join(parts);
+    if (mutated.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    std::copy(mutated.begin(), mutated.end(), data);
+    return mutated.size();
+}
+
+// Each part whole from one input or the other; 0 when the result has no room.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    Random draw(seed);
+    Parts parts = Split(data1, size1);
+    Parts other = Split(data2, size2);
+    if (draw() % 2) parts.flags = other.flags;
+    for (auto chunk : Chunks) {
+        if (draw() % 2) parts.*chunk = other.*chunk;
+    }
+    if (draw() % 2) parts.config = other.config;
+    Bytes crossed = Join(parts);
+    if (crossed.size() > maxOutSize) return 0;
+    std::copy(crossed.begin(), crossed.end(), out);
+    return crossed.size();
+}
